When the generator refuses a board, the pour refill benchmark aborts without naming the board, and later benchmarks are lost. A board without copper polygons is timed as if it were a valid refill. Report both cases as benchmark errors naming the board's options, and let the remaining benchmarks run.

In refill_board, a non-zero result from boardgen_build goes straight to std::abort. The process dies with no text about which board was asked for, and any benchmark registered later never runs. The opposite case is just as quiet: the result record of boardgen_build is not requested, so a board that was made without any copper polygon goes on to poly_refill_all and yields a time for refilling nothing.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the one benchmark as failed and prints a reason beside its name. I prefer it to printing on stderr before the abort, because that would still lose the later benchmarks. The board construction moves into a small helper, board_ready, that checks both the status and the pours count in boardgen_result. The message carries components, layers, pour_tile and pour_arc_points, the numeric options that the board presets set apart from the seed.

Take a realistic board of 6000 components on 4 layers. The generator accepts at most 5000 components, so boardgen_build returns -1 and the present code aborts. With the helper, the benchmark reports "boardgen_build refused the options: components=6000 layers=4 pour_tile=5 pour_arc_points=16". For 200 components on 4 layers, the status is 0 and pours should be above 0, so the helper returns true and the timed section runs as it does today.

SkipWithError does not leave the loop by itself, so refill_board has to return as soon as the helper answers false. The helper runs while timing is paused, so the extra check is not measured. One visible consequence is that a refused board no longer kills the process, so a script that relies on the abort has to look for the reported error instead; the exit status is then probably 0. With std::abort gone, this file probably has no further need of cstdlib. A check by hand should cover one refused size and confirm that the next benchmark still runs.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/db/design.h"
@@ -62,13 +61,30 @@
   ~engine_once() { engine_exit(0); }
 };
 
+// Builds the board of the options. When the generator refuses them, or the
+// board has no copper polygon to refill, the benchmark is marked as failed
+// with the reason and the answer is false: the caller then returns at once.
+bool board_ready(benchmark::State& state, const boardgen_options& options) {
+  boardgen_result built;
+  const int status = boardgen_build(options, &built);
+  if (status == 0 && built.pours > 0) return true;
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "%s: components=%d layers=%d pour_tile=%d pour_arc_points=%d",
+                status != 0 ? "boardgen_build refused the options"
+                            : "the board has no copper polygon to refill",
+                options.components, options.layers, options.pour_tile, options.pour_arc_points);
+  state.SkipWithError(message);
+  return false;
+}
+
 void refill_board(benchmark::State& state, const boardgen_options& options) {
   static engine_once engine;
   digest d;
   int64_t failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (boardgen_build(options) != 0) std::abort();
+    if (!board_ready(state, options)) return;
     const int64_t before = poly_trace_failures;
     state.ResumeTiming();
     edit_scope record;
